When a step of FileCopy fails, what it had already done stays in place until the object is destroyed. If the caller catches the CopyError and still keeps the other steps, keep() deletes the old file that the failed copy had moved aside, so that file is lost. Folders made by a failed make_folder also stay for good.

A step that throws should put things back as they were before it throws, and keep() should never delete a file whose replacement was not put in place. Errors, successful steps and taking back an unkept change should work as they do now.

FileCopy promises in its header that each step either succeeds whole or throws CopyError having changed nothing. The present code honours that only if the object is destroyed without keep(). Both make_folder and copy can throw after they have already changed the disk, and they rely on the destructor to repair that later. Between the throw and the destructor, the caller is free to call keep(), and then the repair never happens.

The serious case is in copy. Once the new bytes are ready, the existing target is renamed to a name ending in .old, the move is recorded in placed_, and only then does out.commit() run. If commit fails, the function throws with written still false and the record still in the list. The destructor would rename the old file back. But keep() does not look at written: it removes every non-empty moved_aside, including this one.

Take a target foto.png that holds an old picture, and suppose commit fails. Under the present lines foto.png no longer exists and the old picture sits in the .old file. If the caller catches the error and calls keep() because its other copies succeeded, the .old file is deleted, and neither the old nor the new picture is left. Under the new lines the .old file is renamed back to foto.png before the throw and its record is dropped, so keep() finds nothing of that step to act on.

The folder case is milder but has the same cause. Suppose a exists and make_folder is asked for a/b/c, where a/b can be made and a/b/c cannot. Today a/b goes into created_folders_ and the error is thrown with a/b still on disk. A later keep() turns it into a permanent empty folder. With the change, a/b is removed before the error leaves make_folder, while folders made by earlier successful calls stay recorded and untouched.

The callers I know of copy and then call keep() in a straight line, so an exception probably skips keep() and the destructor does its work. That makes the problem latent for them, but the class offers several steps under one keep(), and a caller that skips one unreadable or blocked picture and keeps the rest is a natural use of it. Losing the user's old file there is the opposite of what the class is for.

One smaller remedy would be to make keep() skip records whose written is false. That saves the bytes, but the target would still be missing under its own name and a stray .old file would remain. Another would be for keep() to run the whole repair itself. That leaves the disk wrong between the throw and keep(), so a caller that retries the same target in between would start from a state that the failed step was not supposed to leave. Undoing inside the failing step is the only choice that matches the promise in the header.

The undo logic then has three users, the failing step, the destructor and keep(), so I move it into two helpers in the anonymous namespace. take_back_copy removes a written copy and renames the replaced file back, and it reports whether that file is back under its name. remove_newest_folders shortens the folder list to a given length, removing each folder as it goes. Placed is a private type of FileCopy, so the first helper takes the three values as parameters instead of a Placed, and the header needs no change.

The order of undoing matters and stays as it is. The destructor still walks placed_ from newest to oldest, so a target copied twice first gets the first copy back and then the original. Folders are still taken from the end of the list, child before parent, and only after the copies. rmdir still refuses a folder that is not empty, so files that someone else has put there are safe.

Putting the old file back can itself fail, for example if the folder has just become read-only. In that case I leave the record in placed_ with written false. The destructor then tries again, as it does today, and keep() also tries the rename instead of deleting. If that fails too, the old bytes remain under the .old name, which is untidy but loses nothing. QFile::rename refuses to overwrite an existing file, so a retry cannot damage something that has since appeared at the target.

There is also a narrow window in the bookkeeping. In copy the old file is moved first and push_back comes second, so an allocation failure between the two would strand the file with no record. I make the record first and fill in moved_aside after the rename. If the rename fails, nothing has moved, so the record is simply popped and target_in_the_way is thrown as before. In make_folder I reserve room for all the records before the first mkdir. The folder is still recorded only after mkdir succeeds, because recording it earlier could lead to removing a folder that another process had made.

The errors themselves do not change. A failed commit still gives target_unwritable with the target and out.errorString(), and a failed mkdir still gives folder_not_created with the folder that could not be made and an empty reason. The error string belongs to the QSaveFile object, and the static QFile calls in the helper do not touch it, so reading it after the repair is sound.

A failed second copy onto the same target deserves a check. The first record holds the original's aside name with written true, and the second holds the first copy's aside name with written false. Today keep() deletes both files, and the target ends up missing. With the change the second step returns the first copy to the target and pops only its own record. keep() then deletes the original, which the first copy did replace, and the first copy stays in place.

Tests can reach the folder case directly: ask for a new folder containing a child whose name is 300 characters long, which usual Linux file systems reject. The test should expect folder_not_created, check that the new parent is gone straight after the throw, then call keep() and check that a folder made by an earlier call survives. The rename failure can be provoked with a target name of about 240 characters, since the aside name adds 37 more and passes the usual limit of 255 bytes. There the test should check that the target keeps its old bytes and that an earlier copy is still kept correctly.

The failed commit is harder to provoke from outside, because everything between opening the QSaveFile and committing it happens inside one call. I would not add a hook to production code just for that. The branch is short, and it uses the same take_back_copy that the destructor uses, so tests that take back a replaced file and a target copied twice exercise the same rename. The comment at the top of the file also has to say that a failing step undoes its own part, since it currently credits all undoing to the destructor.

@@ -2,9 +2,10 @@
  * Carries out a change made of folder creations and file copies, so that it can be taken back
  * until keep() is called. make_folder and copy record each thing they did in two lists: the
  * folders created, and each placed target with where its replaced file was moved. The destructor
- * walks those lists backwards to undo them. keep() deletes the moved-aside originals and sets a
- * flag that makes the destructor do nothing. CopyError carries the failed step and its path, with
- * a Spanish what() built from them.
+ * walks those lists backwards to undo them. A step that fails undoes its own part before it
+ * throws, so keep() can still be called for the steps that succeeded. keep() deletes the
+ * originals that a finished copy replaced and sets a flag that makes the destructor do nothing.
+ * CopyError carries the failed step and its path, with a Spanish what() built from them.
  */
 #include "io/copy_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <cstddef>
 
 namespace io {
 
@@ -42,6 +45,25 @@
     return text.toStdString();
 }
 
+// Takes back one copy: removes it if it was written, then gives the file it replaced its name
+// again. Returns false when that file still waits under moved_aside. QFile::rename never
+// overwrites, so trying again later cannot damage a file that has since appeared at the target.
+bool take_back_copy(const QString& target, const QString& moved_aside, bool written) {
+    if (written) {
+        QFile::remove(target);
+    }
+    return moved_aside.isEmpty() || QFile::rename(moved_aside, target);
+}
+
+// Removes folders from the end of the list until `count` are left in it. The newest goes first,
+// so a child folder is removed before its parent, which may then be empty too.
+void remove_newest_folders(std::vector<QString>& folders, std::size_t count) {
+    while (folders.size() > count) {
+        QDir().rmdir(folders.back()); // only ever removes a folder left empty
+        folders.pop_back();
+    }
+}
+
 } // namespace
 
 // The base class is built first, so default_message reads path and reason before they are moved
@@ -58,17 +80,10 @@
     // and the first copy put back from its aside name. Then the first copy is removed and the
     // original put back.
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-        if (it->written) {
-            QFile::remove(it->target);
-        }
-        if (!it->moved_aside.isEmpty()) {
-            QFile::rename(it->moved_aside, it->target);
-        }
+        take_back_copy(it->target, it->moved_aside, it->written);
     }
-    // Newest first, so a child folder is removed before its parent, which may then be empty too.
-    for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) {
-        QDir().rmdir(*it); // only ever removes a folder left empty
-    }
+    // After the copies, because a folder can go only once the files placed in it are gone.
+    remove_newest_folders(created_folders_, 0);
 }
 
 void FileCopy::make_folder(const QString& folder) {
@@ -84,12 +99,16 @@
             break;
         }
     }
+    // Room for all the records is made first, so that recording a folder that exists cannot fail.
+    const std::size_t made_before = created_folders_.size();
+    created_folders_.reserve(made_before + missing.size());
     for (const QString& dir : missing) {
         if (!QDir().mkdir(dir)) {
+            // Only the folders of this call go; those of earlier calls stay recorded.
+            remove_newest_folders(created_folders_, made_before);
             throw CopyError(CopyError::Kind::folder_not_created, dir, QString());
         }
-        // Recorded as soon as it exists, so if a later mkdir fails, the destructor still removes
-        // the folders already made.
+        // Recorded only once made here, so a folder made by someone else is never removed.
         created_folders_.push_back(dir);
     }
 }
@@ -119,29 +138,40 @@
         throw CopyError(CopyError::Kind::source_unreadable, source, in.errorString());
     }
 
-    // The whole copy is ready: the file it replaces steps aside, so that it can come back.
-    Placed placed{target, QString(), false};
+    // The whole copy is ready: the file it replaces steps aside, so that it can come back. The
+    // record is made before anything moves, so that no file waits aside without one.
+    placed_.push_back(Placed{target, QString(), false});
+    Placed& placed = placed_.back();
     if (QFileInfo::exists(target)) {
         const QString aside = target + QStringLiteral(".") +
                               QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".old");
         if (!QFile::rename(target, aside)) {
+            placed_.pop_back(); // nothing has moved, so there is nothing to take back
             throw CopyError(CopyError::Kind::target_in_the_way, target, QString());
         }
         placed.moved_aside = aside;
     }
-    placed_.push_back(placed); // from here on the destructor can put the old file back
-    // If commit fails, written stays false, so the destructor only renames the old file back. An
-    // uncommitted QSaveFile discards its temporary file when destroyed.
+    // An uncommitted QSaveFile discards its temporary file when destroyed.
     if (!out.commit()) {
+        // The old file gets its name back now, so that a later keep() finds nothing of this step.
+        // If that fails, the record stays with written false, and the destructor or keep() tries
+        // again.
+        if (take_back_copy(placed.target, placed.moved_aside, placed.written)) {
+            placed_.pop_back();
+        }
         throw CopyError(CopyError::Kind::target_unwritable, target, out.errorString());
     }
-    placed_.back().written = true;
+    placed.written = true;
 }
 
 void FileCopy::keep() {
     kept_ = true;
     for (const Placed& p : placed_) {
-        if (!p.moved_aside.isEmpty()) {
+        if (!p.written) {
+            // Left by a failed copy that could not put the old file back. Nothing replaced that
+            // file, so it is never deleted: at worst it stays under its aside name.
+            take_back_copy(p.target, p.moved_aside, p.written);
+        } else if (!p.moved_aside.isEmpty()) {
             QFile::remove(p.moved_aside);
         }
     }
